The tests for the one-clock rule cover a single kind of start, one that follows a killed clock. Nothing checks a start in an empty runtime folder, a start after the earlier clock ended normally, or a start under a different runtime folder while a clock is running. If one of these broke, a user could be left with no clock and the tests would still pass. Please cover these starts. Also cover a few more display names that must lead to the same socket name, and a runtime folder whose permissions change between private and group-accessible.

The one clock per user and display depends on three things agreeing: the socket's name, the folder that holds the socket, and what claim does with whatever lies at that path. The tests touch all three, but the last one thinly. The comment at the top names only "a socket left by a killed clock", and the SingleClock test does just that: it plants a dead socket, claims, and connects.

The starts that happen every day are therefore not covered. The first start after login finds an empty runtime folder. A start after the user has closed the clock finds whatever the destructor leaves behind. Someone with another runtime folder must not be turned away by a clock that listens elsewhere. The header promises one clock per user and display, so all three should give a clock.

The existing test already has the pieces, but they are written inline. It makes a QTemporaryDir, sets its mode to 0700, points XDG_RUNTIME_DIR at it, and builds the path from instanceName. Copying those lines into two more tests would repeat the one detail that is easy to forget, the chmod. I put them into a small class, RuntimeFolder, which holds the temporary folder and a ScopedEnv and gives the path through socketPath.

Member order matters in that class. env_ is initialised from dir_.path(), so dir_ has to be declared first, and a comment says so. Destruction then runs the other way round: the variable gets its old value back before the folder is deleted. The chmod runs in the constructor body, after the variable is set, which is harmless because nothing calls claim in between.

The connection check becomes a helper as well. Today the test creates a QLocalSocket, calls connectToServer and expects waitForConnected(1000) to be true. listensAt does the same and returns the result, so it can also be used to expect that nobody listens. The killed-clock test keeps its failure message and its check that no ".lock" file remains.

The first new test claims in an empty folder and expects a clock, a listening socket and no ".lock" file. The claim lives in an inner scope, so the clock is destroyed at the closing brace. SingleClock owns its QLocalServer through a unique_ptr, so the server goes with it, and listensAt(path) must then be false. A second claim must give a clock that listens at the same path.

I do not check whether the socket file still exists after the clock ends. Qt probably removes it when the server closes, but the promise to the user is that the next start works, and a leftover file is replaced anyway. Asserting on the file would tie the test to a detail that could change without any harm.

The second new test keeps one clock alive, makes another RuntimeFolder and claims again. With the first folder at, say, /tmp/a and the second at /tmp/b, the first claim listens under /tmp/a. The second claim reads XDG_RUNTIME_DIR as /tmp/b, finds nothing there, and must give its own clock. Both paths must then accept a connection, which shows that the second start did not take the socket away from the first clock.

The nesting is safe because locals are destroyed in reverse order. The second claim goes first, then the second folder, whose ScopedEnv puts the first folder's path back. After that come the first claim and the first folder, and finally the variable's original value returns.

The obvious further case is a second start in the same folder while the clock still runs, which should give a null clock. I leave it out on purpose. Both sides would run on one thread, and if claim waits for the running clock to react, the test would block or time out for reasons that have nothing to do with the program. That case needs a second process, and how claim waits still has to be checked first.

The name rows get three combinations that are not pinned today. The present rows expect "localhost:10.0" to give "soramado-x11-localhost_10", but no row has the same host without a screen. Under the new rows "localhost:10" must give that same name, and "unix:1.0" must give "soramado-x11-1", so a screen number never splits one desktop into two. For Wayland, "wayland-egl" with "wayland-1" must match the name that plain "wayland" already gives, "soramado-wayland-wayland-1".

I take only inputs whose result follows from rules the rows already state. An X11 start with no display at all, or a remote host with dots in its name, would be interesting, but I would be guessing at the expected string, and a test should not settle that by accident.

In the folder test, the lines at this point expect the fallback folder, own, when XDG_RUNTIME_DIR is unset. I add two steps before that folder is opened to others. With the runtime folder at mode 0750, the group may enter it, so instanceFolder must give own, because the header promises a folder that only this user can enter. Back at 0700 it must give runtime again, although own exists by then. That second step matters because a leftover fallback folder that won over a good runtime folder would send two starts to different sockets.

The block that follows these steps sets own to 0777 and unsets XDG_RUNTIME_DIR itself, so the mode I leave on the runtime folder does not affect it. The opening comment also needs to change, since it would otherwise describe only the killed-clock start. No new include is needed, because the helpers use the same Qt classes and the same chmod call that the killed-clock test uses now.

@@ -1,5 +1,6 @@
 // What the Qt shell does before its window: the name and folder of the one
-// clock's socket, a socket left by a killed clock, and the autostart entry.
+// clock's socket, the starts that get a clock (after one that was killed or has
+// ended, or in another runtime folder), and the autostart entry.
 #include "qt/autostart.h"
 #include "qt/singleclock.h"
 
@@ -50,7 +51,12 @@
                       NameCase{"X11UnixHost", "xcb", "unix:1", "soramado-x11-1"},
                       NameCase{"X11RemoteHost", "xcb", "localhost:10.0",
                                "soramado-x11-localhost_10"},
+                      NameCase{"X11UnixHostWithScreen", "xcb", "unix:1.0", "soramado-x11-1"},
+                      NameCase{"X11RemoteHostWithoutScreen", "xcb", "localhost:10",
+                               "soramado-x11-localhost_10"},
                       NameCase{"Wayland", "wayland", "wayland-1", "soramado-wayland-wayland-1"},
+                      NameCase{"WaylandEglIsTheSameDesktop", "wayland-egl", "wayland-1",
+                               "soramado-wayland-wayland-1"},
                       NameCase{"WaylandDefault", "wayland", "", "soramado-wayland-wayland-0"},
                       NameCase{"WaylandPath", "wayland-egl", "/run/user/1/w 0",
                                "soramado-wayland-_run_user_1_w_0"},
@@ -126,12 +132,54 @@
         const ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
         EXPECT_EQ(instanceFolder(), own);
     }
+    // Entry for the group alone is too much as well.
+    chmod(QFile::encodeName(runtime).constData(), 0750);
+    {
+        const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        EXPECT_EQ(instanceFolder(), own);
+    }
+    // Private again, the runtime folder comes before the fallback that now exists.
+    chmod(QFile::encodeName(runtime).constData(), 0700);
+    {
+        const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        EXPECT_EQ(instanceFolder(), runtime);
+    }
     // A folder of that name that others can enter is not taken over.
     chmod(QFile::encodeName(own).constData(), 0777);
     {
         const ScopedEnv env("XDG_RUNTIME_DIR", QByteArray());
         EXPECT_EQ(instanceFolder(), QString());
     }
+}
+
+// A private folder that XDG_RUNTIME_DIR names while the object lives, so a clock
+// claimed meanwhile puts its socket there.
+class RuntimeFolder {
+public:
+    // Mode 0700 makes instanceFolder accept this folder as the runtime folder.
+    RuntimeFolder() : env_("XDG_RUNTIME_DIR", QFile::encodeName(dir_.path()))
+    {
+        chmod(QFile::encodeName(dir_.path()).constData(), 0700);
+    }
+    bool isValid() const { return dir_.isValid(); }
+    // Where a clock claimed without a display argument listens.
+    QString socketPath() const
+    {
+        return dir_.path() + u'/' + instanceName(QGuiApplication::platformName(), QString());
+    }
+
+private:
+    // Declared before env_, which is initialised from its path.
+    QTemporaryDir dir_;
+    ScopedEnv env_;
+};
+
+// Whether a server takes connections at path; a socket file alone is not enough.
+bool listensAt(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(1000);
 }
 
 // A clock killed with SIGKILL leaves its socket file behind, bound to nobody.
@@ -155,14 +203,9 @@
 
 TEST(SingleClock, SocketLeftByAKilledClockDoesNotStopTheNextStart)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // Mode 0700 makes instanceFolder accept this folder as the runtime folder, so the socket lands
-    // at path.
-    chmod(QFile::encodeName(dir.path()).constData(), 0700);
-    const ScopedEnv env("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
-    const QString path =
-        dir.path() + u'/' + instanceName(QGuiApplication::platformName(), QString());
+    const RuntimeFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.socketPath();
     leaveDeadSocket(path);
     ASSERT_TRUE(QFile::exists(path));
 
@@ -170,11 +213,48 @@
     // server listens at that same path.
     const SingleClock::Claim claim = SingleClock::claim("");
     ASSERT_TRUE(claim.clock);
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    EXPECT_TRUE(socket.waitForConnected(1000))
+    EXPECT_TRUE(listensAt(path))
         << "the new clock does not listen at " << path.toStdString();
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+}
+
+TEST(SingleClock, StartAfterTheClockEndedGetsAClock)
+{
+    const RuntimeFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.socketPath();
+    {
+        // The folder is still empty, as for the first start after login.
+        const SingleClock::Claim first = SingleClock::claim("");
+        ASSERT_TRUE(first.clock);
+        EXPECT_TRUE(listensAt(path))
+            << "the first clock does not listen at " << path.toStdString();
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+    }
+    // The server ends with its clock. Whether the file is gone too does not matter to the next
+    // start, so only the listening is checked.
+    EXPECT_FALSE(listensAt(path));
+
+    const SingleClock::Claim next = SingleClock::claim("");
+    ASSERT_TRUE(next.clock);
+    EXPECT_TRUE(listensAt(path))
+        << "the next clock does not listen at " << path.toStdString();
+}
+
+TEST(SingleClock, AnotherRuntimeFolderHasItsOwnClock)
+{
+    const RuntimeFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const SingleClock::Claim first = SingleClock::claim("");
+    ASSERT_TRUE(first.clock);
+
+    // From here on XDG_RUNTIME_DIR names the other folder, while the first clock still runs.
+    const RuntimeFolder other;
+    ASSERT_TRUE(other.isValid());
+    const SingleClock::Claim second = SingleClock::claim("");
+    ASSERT_TRUE(second.clock);
+    EXPECT_TRUE(listensAt(folder.socketPath()));
+    EXPECT_TRUE(listensAt(other.socketPath()));
 }
 
 struct EntryCase {
